The factory reset can be quit while it is under way, and it tells its sheet when it turns to the keyring. The reset tests cover neither. Every run in them gets no stop, and the stop handed to the key removal is ignored. A reset that kept erasing after the user quit would go unnoticed. We want the tests to check that a reset stopped before its first entry leaves the disk as it was and names nothing, that a later reset still finishes the job, that a stop reaches the key removal, and that the keys are announced just before they are asked for.

`FactoryReset::run` takes a `std::stop_token` that defaults to an empty one, and its contract says that a stop ends the reset before the next entry and that what is left then is not named. The runs in these tests are all plain `run()` calls, so that sentence of the contract has no check behind it. The fixture makes the gap easy to overlook, because its `forgetKeys` callback accepts a `std::stop_token` and returns `keysGone` without looking at the token.

The second gap is `keysNext`. The header documents it as called just before the keys are asked for, so that the sheet can say so. The fixture never sets it, which means a reset that announced the keyring after asking it, or not at all, would pass. Both gaps concern the same thing: what a reset does while it is running, as opposed to what is on disk once it has finished.

For the stop, the strongest simple check is that nothing changes at all. Checking that `Memory` still exists after a stopped run would miss a run that erased `changes.json` first and noticed the stop afterwards. I therefore want a snapshot of the whole folder tree that maps each relative path to its text, taken before and after and compared as a map. When the comparison fails, the printed maps contain the entry that went missing.

The snapshot has to treat links as links. `ALinkIsRemovedNotFollowed` replaces `Memory` with a symlink to a folder elsewhere, and a removed link should show up as a difference. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, so recording the target from `fs::read_symlink` is enough. Folders are recorded too, so an erased empty folder is also noticed.

The stopped run belongs next to the existing situations and not in a single test of its own. The fixture's plain tree, a user's data home, a data home in the user's own folder, one full of similar names, a link, a memory kept elsewhere and an entry that cannot be removed are all set up already. One fixture helper that takes a `FactoryReset`, runs it with a token already stopped and compares the tree of `root` lets each of them gain the check with one call. Comparing `root` instead of `home` matters for the memory elsewhere and for `others`, which lie outside the support folder.

I have to be careful about what the contract leaves open. It says that a stop ends the run before the next entry, but it does not spell out whether the key and settings callbacks are still called after a stop. I do not want to pin that down by accident. The helper therefore takes the reset by value and gives the copy its own callbacks: `forgetKeys` answers true, `forgetSettings` does nothing and `keysNext` is empty. This also keeps `settingsForgotten` and the record of key calls belonging to the calling test, so the existing expectation of exactly one settings removal still means what it says.

`FailuresAreNamed` shows the difference well. Its `others` contain `/proc/self/status`, which cannot be removed. Today `r.run()` answers with that path and then "the keys in your keyring", and that stays so. Given the same reset with a stopped token, the answer should be an empty vector, because the entry is never attempted. If the run tried it anyway, the path would appear in the result and the helper would fail.

The same test can say one more thing that separates a failure from a stop: a failure does not end the run. I put a real folder, `later`, after the two entries already in `others` and expect it to be gone. The expected failure list keeps its two entries, since `later` is removable. The settings check stays, and the key calls are checked there as well, because a keyring that answers false must still have been announced first.

A token that is stopped from the start is only half of quitting in the middle. The earliest point inside a run that a test can hook is `settleWrites`, which has to happen before the erase, as the existing test of held writes demands. So I want a case where that callback writes "held" into `Preferences.json` and then requests the stop. The snapshot taken beforehand has "x" for that file; with only this value changed to "held", it must equal the tree after the run. A following `reset(true).run()` must then leave exactly `Models` and `Packs`, which shows that a stopped reset does not get in the way of the next one.

For the keys, the fixture records two words, "announced" from `keysNext` and "asked" from `forgetKeys`. After a full run the record must equal those two in that order. With the present fixture nothing is recorded, so a missing or late announcement passes silently; with the record, a run that skips it gives only "asked" and the comparison fails. The vector also catches a keyring that is asked twice.

Whether the stop reaches the key removal needs its own test, because a slow keyring is where quitting would otherwise hang. The callback reads its token, requests the stop on the source given to `run`, and reads the token again. The first read must be false and the second true. If `run` passed a default token, the second read would be false as well. Asking inside the callback is better than storing the token and checking it after the run, since it tests the moment that matters. The callback returns true, so the result is empty and I need not decide how keys left behind by a stop are reported.

`ErasesTheDataHomeButTheModels` collects and sorts the top-level names by hand. The new case of a stop followed by a second reset needs the same list, so I move that loop into a fixture helper and use it in both. The expected names and the comment about `Packs` stay as they are, so this check loses nothing.

I considered stopping from a second thread while a large tree is being erased, to catch a stop between two entries in the middle. It would depend on timing: on a fast disk the erase could finish first, and the test would then prove nothing or fail now and then. Stopping from within callbacks is deterministic. The cost is that a stop between the third and fourth entry, say, is not exercised directly, and I accept that in exchange for tests that always give the same answer.

Only the tests change. `<map>` and `<stop_token>` become direct includes, since the fixture now uses both by name. The expectations rest on the documented contract of `run`, `keysNext` and `forgetKeys` and on what the neighbouring tests already require. The one I would look at first if something fails is the memory elsewhere, because by then the data home has already been emptied of the app's entries and the outside folder is probably the only thing left to erase. That is also where ignoring a stop would hurt the user most, so the check is worth having there.

@@ -1,6 +1,8 @@
 // The factory reset on a real folder tree.
 
 #include <algorithm>
+#include <map>
+#include <stop_token>
 
 #include "ShellFixture.h"
 #include "Storage/KeychainSecretStore.h"
@@ -26,23 +28,60 @@
     FactoryReset r;
     r.support = home;
     r.wholeSupportFolder = whole;
-    r.forgetKeys = [this](std::stop_token) { return keysGone; };
+    r.keysNext = [this] { keySteps.push_back("announced"); };
+    r.forgetKeys = [this](std::stop_token) {
+      keySteps.push_back("asked");
+      return keysGone;
+    };
     r.forgetSettings = [this] { ++settingsForgotten; };
     return r;
+  }
+  // The names at the top of `folder`, sorted.
+  static std::vector<std::string> topNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
+  // Everything under `folder` by its path: a file with its text, a link with its target.
+  static std::map<std::string, std::string> tree(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_symlink()) {
+        found[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else {
+        found[name] = entry.is_directory() ? "a folder" : read(entry.path());
+      }
+    }
+    return found;
+  }
+  // Runs `r` with a stop asked for before its first entry: nothing on disk may change, and
+  // what is left is not named. The copy gets callbacks of its own, so that the calling test's
+  // counts stay its own.
+  void expectAStoppedRunKeepsEverything(FactoryReset r) const {
+    r.keysNext = nullptr;
+    r.forgetKeys = [](std::stop_token) { return true; };
+    r.forgetSettings = [] {};
+    std::stop_source source;
+    source.request_stop();
+    const auto before = tree(root);
+    EXPECT_EQ(r.run(source.get_token()), std::vector<std::string>{});
+    EXPECT_EQ(tree(root), before) << "a stopped reset changed something";
   }
   const fs::path home = root / "support";
   bool keysGone = true;
   int settingsForgotten = 0;
+  // What the reset did about the keys, in order.
+  std::vector<std::string> keySteps;
 };
 
 TEST_F(Reset, ErasesTheDataHomeButTheModels) {
   EXPECT_TRUE(reset(true).run().empty());
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(home)) left.push_back(entry.path().filename().string());
-  std::ranges::sort(left);
   // The app never writes "Packs": persona packs there are the user's own.
-  EXPECT_EQ(left, (std::vector<std::string>{"Models", "Packs"}));
+  EXPECT_EQ(topNames(home), (std::vector<std::string>{"Models", "Packs"}));
   EXPECT_EQ(settingsForgotten, 1);
+  EXPECT_EQ(keySteps, (std::vector<std::string>{"announced", "asked"}));
 }
 
 // The launch hands its first write of the settings to a worker: a reset before it ran must
@@ -57,6 +96,29 @@
   EXPECT_FALSE(exists(home / "Preferences.json")) << "the held settings came back after the erase";
 }
 
+TEST_F(Reset, AStopBeforeTheFirstEntryErasesNothing) {
+  expectAStoppedRunKeepsEverything(reset(true));
+  expectAStoppedRunKeepsEverything(reset(false));
+}
+
+// Quitting while the held settings are written: they reach the disk, and nothing is erased
+// yet. The next reset erases it all.
+TEST_F(Reset, AStopWhileTheHeldWritesAreMadeLeavesTheEraseToTheNextReset) {
+  auto expected = tree(home);
+  expected["Preferences.json"] = "held";
+  std::stop_source source;
+  FactoryReset r = reset(true);
+  r.settleWrites = [&] {
+    write(home / "Preferences.json", "held");
+    source.request_stop();
+  };
+  EXPECT_TRUE(r.run(source.get_token()).empty());
+  EXPECT_EQ(tree(home), expected);
+
+  EXPECT_TRUE(reset(true).run().empty());
+  EXPECT_EQ(topNames(home), (std::vector<std::string>{"Models", "Packs"}));
+}
+
 TEST_F(Reset, AUsersDataHomeKeepsTheSharedTop) {
   const fs::path user = home / "Users" / "U";
   write(user / "Memory" / "vault.json", "x");
@@ -64,6 +126,7 @@
   write(home / "Users" / "V" / "Memory" / "vault.json", "x");
   FactoryReset r = reset(false);
   r.support = user;
+  expectAStoppedRunKeepsEverything(r);
   EXPECT_TRUE(r.run().empty());
   EXPECT_TRUE(exists(user));
   EXPECT_TRUE(fs::is_empty(user));
@@ -76,6 +139,7 @@
   write(home / "Documents" / "thesis.odt", "years of work");
   write(home / ".bashrc", "alias");
   write(home / "notes.json", "{}");
+  expectAStoppedRunKeepsEverything(reset(true));
   EXPECT_TRUE(reset(true).run().empty());
   EXPECT_EQ(read(home / "Documents" / "thesis.odt"), "years of work");
   EXPECT_TRUE(exists(home / ".bashrc"));
@@ -100,6 +164,7 @@
 
   for (const bool whole : {false, true}) {
     SCOPED_TRACE(whole ? "the whole support folder" : "a user's data home");
+    expectAStoppedRunKeepsEverything(reset(whole));
     EXPECT_TRUE(reset(whole).run().empty());
     for (const std::string& name : theirs) EXPECT_EQ(read(home / name), "theirs") << name;
     for (const std::string& name : AppPaths::dataHomeNames()) EXPECT_FALSE(exists(home / name)) << name;
@@ -120,6 +185,7 @@
   write(root / "elsewhere" / "keep.txt", "keep");
   fs::remove_all(home / "Memory");
   fs::create_directory_symlink(root / "elsewhere", home / "Memory");
+  expectAStoppedRunKeepsEverything(reset(true));
   EXPECT_TRUE(reset(true).run().empty());
   EXPECT_FALSE(exists(home / "Memory"));
   EXPECT_EQ(read(root / "elsewhere" / "keep.txt"), "keep");
@@ -133,6 +199,7 @@
   EXPECT_TRUE(r.run().empty());
   EXPECT_TRUE(exists(root / "photos" / "a.jpg"));
   r.memoryElsewhere = root / "synced";
+  expectAStoppedRunKeepsEverything(r);
   EXPECT_TRUE(r.run().empty());
   EXPECT_FALSE(exists(root / "synced"));
 }
@@ -141,9 +208,32 @@
   keysGone = false;
   FactoryReset r = reset(false);
   // Nothing, not even root, can remove a file of the process table.
-  r.others = {"/proc/self/status", root / "missing"};
+  write(root / "later" / "log.txt", "x");
+  r.others = {"/proc/self/status", root / "missing", root / "later"};
+  // Stopped, the reset never comes to the file it cannot remove, so it does not name it.
+  expectAStoppedRunKeepsEverything(r);
   EXPECT_EQ(r.run(), (std::vector<std::string>{"/proc/self/status", "the keys in your keyring"}));
+  EXPECT_FALSE(exists(root / "later")) << "a failure ended the reset as a stop does";
   EXPECT_EQ(settingsForgotten, 1) << "the settings are still forgotten";
+  EXPECT_EQ(keySteps, (std::vector<std::string>{"announced", "asked"}));
+}
+
+// A keyring slow to answer must not hold up quitting: the removal of the keys sees the stop
+// that the run was given.
+TEST_F(Reset, AStopWhileTheKeysAreAskedForReachesTheirRemoval) {
+  std::stop_source source;
+  bool stoppedBefore = true;
+  bool stoppedAfter = false;
+  FactoryReset r = reset(true);
+  r.forgetKeys = [&](std::stop_token stop) {
+    stoppedBefore = stop.stop_requested();
+    source.request_stop();
+    stoppedAfter = stop.stop_requested();
+    return true;
+  };
+  EXPECT_TRUE(r.run(source.get_token()).empty());
+  EXPECT_FALSE(stoppedBefore);
+  EXPECT_TRUE(stoppedAfter);
 }
 
 // A user's keys in a keyring that cannot be reached: the reset says the keys could not be
